The still meshes of an area are packed into each batch in whatever order they were merged, which has nothing to do with where they stand. A view that shows one corner of a large area therefore picks members scattered through the index list, and each batch breaks into many short runs. Please have the members of a batch lie so that meshes standing near each other are mostly neighbours, and large ones such as floors do not cut up the small ones. The picture, the culling and the light already baked and cached must stay valid.

Once an area is merged, `Build` collects the members of each batch in `membersOfBatch` and sorts every list by `firstIndex`. That sort only reads off the layout the merge produced. `Emit` walks the list and extends the last run when the next shown member starts exactly where that run ends. The number of runs therefore depends entirely on whether members that are visible together also happen to be adjacent in the index list.

Nothing here makes that likely. The members arrive in the order the view lists them, which probably follows the object hierarchy, and the merge probably appends them in that order. Two chairs side by side can be far apart in the index list if they were created at different times. Culling then punches holes all over the list, and each hole between two visible members starts another run. Each run probably costs the scene pass a draw call or an entry in a multi-draw, every frame.

Take four boxes of one material with their centres at x = 0, 10, 1 and 11, y and z all zero, radius 0.5 and 36 indices each, lying in that order at 0, 36, 72 and 108. A view that keeps only the boxes at x = 0 and x = 1 gives two runs today, {0, 36} and {72, 36}. They stand one metre apart, but the box at x = 10 lies between them in the index list.

The natural place for the fix is between the merge and the upload. At that point the index lists are still in memory, the placements say which stretch belongs to which member, and the result is uploaded once. The indices refer to vertices of the batch by number, so a member's stretch can move as a whole without touching any vertex. I only have to copy the stretches in the new order and record each new `firstIndex`.

I considered sorting the members before the bake, which looks simpler, but it has a real cost. The light cache is keyed by a hash that covers the geometry, and the build can bake areas ahead in the renderer's member order. Another order would probably change that key and make stored light stale. Leaving `still`, the scene and the call to `MergeStatic` as they are avoids the question, because the reordering starts only after the light has been used.

I also considered letting `Emit` bridge short gaps by drawing a few members that are out of view. The draws are documented as runs of the members that `sees` keeps, so this would break that contract, and hidden or highlighted members could never be bridged anyway. A better layout gives longer runs while the set of members drawn stays exactly the same, so the loop in `Emit` needs no new logic.

For the order I use a Z-order key. The centre of each member is turned into a cell number on each axis, and the bits of the three numbers are interleaved. Members in the same block of the area share the upper bits of the key, so sorting by it keeps them mostly together. Ten bits per axis take 30 bits, which fits a 32-bit integer. The centre comes from `MeshDraw`, and it is the same point that `sees` is asked about, so the order matches the test that makes the holes.

All three axes use one scale, taken from the longest side of the box around the centres. If each axis were stretched to its own extent, small differences in height in a flat house would count as much as the distance between two rooms. In the example the longest side is 11, so there are 93 cells per metre, and the boxes fall into x cells 0, 930, 93 and 1023. Sorted by key, they lie at x = 0, 1, 10 and 11, and the same view gives the single run {0, 72}.

Large members need separate treatment. A floor or a long wall is visible from almost everywhere, so if it sits among small things it often ends up as a run of its own once its neighbours are culled. I call a member wide when its radius is at least a quarter of the longest side, and I set bit 30 in the key of every other member. The wide ones then come first in their batch, still ordered by position among themselves.

Suppose the example also has a slab centred at x = 5.5 with a radius of 6, merged last at index 144. With the slab and the boxes at x = 0 and x = 1 in view, the present layout gives three runs: {0, 36}, {72, 36} and {144, 36}. The limit for a wide member is 2.75 here, so the slab moves to index 0 and the two boxes follow at 36 and 72. The view then gives one run, {0, 108}.

There are a few edge cases. An area with a single member, or with every centre in one spot, has a longest side of zero, so the scale is set to zero instead of dividing by it, and all keys are 0. Equal keys fall back to the old `firstIndex`, which keeps the merged order and makes the result deterministic. `SpaceKeys` reads the first member without a check, which is safe as long as `Build` is never given an empty list; the callers should be checked for that, though merging an empty area would be pointless.

The stretch of each member has to be read from its old `firstIndex` before the new one is stored, and sorting has to finish before anything is moved, because ties are broken by the old positions. I therefore handle one batch at a time, sorting its list first and laying its runs second. After that, `membersOfBatch` is again in ascending `firstIndex` order, which is what the adjacency check in `Emit` relies on.

What a caller can notice is limited to the numbers in `runs`: there are usually fewer pairs, and they start at other indices. The triangles a view gets are the same, but they reach the GPU in another order within a batch. That matters only where two surfaces lie at exactly the same depth, and there the winner was already an accident of the merge order. Z-order does jump between some neighbouring blocks, so I promise fewer runs in general and not the minimum for every view.

A test should pin down the two examples above, with and without the slab, by comparing the runs for a `sees` that keeps only the low end of the row. It should also check that the run lengths add up to the index counts of the visible members, and that an area whose centres all coincide keeps its merged order. It is also worth confirming that a light file written before the change is still reused afterwards, since the bake must not depend on the new order.

@@ -2,7 +2,9 @@
  * Merges the still meshes under each root object into batches with their light baked per vertex,
  * then turns what is seen each frame into runs of indices to draw. Gather sorts a view's meshes by
  * root and has Build merge an area again when the batches lack one of its meshes; Emit then culls
- * member by member. Meshes that cannot come from a batch go back to the caller in `loose`. The
+ * member by member. Build lays the members of each batch by where they stand, so that those a view
+ * shows together mostly lie together and make few runs; the bake and its cache keep the order of
+ * the view. Meshes that cannot come from a batch go back to the caller in `loose`. The
  * draws point at vertex arrays owned by the areas, so they hold only until their area is rebuilt
  * or dropped.
  */
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/render/light/LightCache.h"
@@ -21,6 +25,16 @@
 namespace {
 
 constexpr std::size_t kAreasKept = 8;
+
+// To order its members, an area is cut into cells: ten bits an axis, so that the three numbers
+// fit one 32-bit key and leave room for the bit below.
+constexpr unsigned kCellBits = 10;
+constexpr std::uint32_t kLastCell = (1u << kCellBits) - 1;
+// Set in the key of every member that is not wide, so the wide ones sort first.
+constexpr std::uint32_t kNarrow = 1u << (3 * kCellBits);
+// A member is wide when its radius is at least this share of the longest side of the box around
+// the members' centres.
+constexpr float kWideShare = 0.25f;
 
 // The slots 0 to 4 must match the mesh vertex shader's layout: position, normal, uv, tint with
 // glow in w, baked light.
@@ -40,6 +54,63 @@
 // Alpha is left out and the glow takes its place, so a change of alpha alone does not take a mesh
 // out of its batch.
 glm::vec4 LookOf(const MeshRenderer& mesh) { return {mesh.color.r, mesh.color.g, mesh.color.b, mesh.emission}; }
+
+// Puts two empty bits after each of the low ten, which leaves room to weave in two more numbers:
+// 0b111 becomes 0b1001001.
+std::uint32_t SpreadBits(std::uint32_t value) {
+  std::uint32_t spread = 0;
+  for (unsigned bit = 0; bit < kCellBits; ++bit) spread |= ((value >> bit) & 1u) << (3 * bit);
+  return spread;
+}
+
+// A cell's place on the Z-order curve: the bits of its x, y and z woven together, x lowest. Cells
+// in one block of the area share the upper bits of their keys, so sorting keeps the block together.
+std::uint32_t CellKey(glm::vec3 cell) {
+  const std::uint32_t x = SpreadBits(static_cast<std::uint32_t>(cell.x));
+  const std::uint32_t y = SpreadBits(static_cast<std::uint32_t>(cell.y));
+  const std::uint32_t z = SpreadBits(static_cast<std::uint32_t>(cell.z));
+  return x | (y << 1) | (z << 2);
+}
+
+// A key for each member, in the order given, by which members standing near each other mostly sort
+// close together. Wide members (floors, long walls) are seen from nearly everywhere and would be
+// left as runs of their own among small ones out of view, so they sort before all the others.
+std::vector<std::uint32_t> SpaceKeys(const std::vector<const MeshDraw*>& members) {
+  glm::vec3 low = members.front()->centre;
+  glm::vec3 high = low;
+  for (const MeshDraw* d : members) {
+    low = glm::min(low, d->centre);
+    high = glm::max(high, d->centre);
+  }
+  const glm::vec3 extent = high - low;
+  const float side = std::max({extent.x, extent.y, extent.z});
+  // One scale for the three axes: in a flat house a small step up must not count as much as the
+  // way to the next room. With every centre in one spot all members fall into cell 0.
+  const float cellsPerMetre = side > 0.0f ? static_cast<float>(kLastCell) / side : 0.0f;
+  std::vector<std::uint32_t> keys;
+  keys.reserve(members.size());
+  for (const MeshDraw* d : members) {
+    std::uint32_t key = CellKey((d->centre - low) * cellsPerMetre);
+    if (d->radius < side * kWideShare) key |= kNarrow;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// Moves the index runs of a batch's members into the order of `list` and notes where each now
+// starts. The vertices stay: indices name them by number, so a run can move whole.
+void LayRuns(light::Batch& batch, const std::vector<std::size_t>& list,
+             std::vector<light::StaticArea::Placement>& placements) {
+  std::vector<std::uint32_t> laid;
+  laid.reserve(batch.indices.size());
+  for (const std::size_t m : list) {
+    light::StaticArea::Placement& at = placements[m];
+    const auto run = batch.indices.begin() + at.firstIndex;
+    at.firstIndex = static_cast<std::uint32_t>(laid.size());
+    laid.insert(laid.end(), run, run + at.indexCount);
+  }
+  batch.indices = std::move(laid);
+}
 
 }  // namespace
 
@@ -96,7 +167,7 @@
     still.push_back({d->mesh, d->world});
   }
   // Members, colours, places and `still` are filled in one order, so a single number m finds a
-  // mesh in all of them and in the placements.
+  // mesh in all of them, in the placements and in the keys that order each batch.
   area.drawOf.assign(area.members.size(), nullptr);
   const auto started = std::chrono::steady_clock::now();
   const light::BakeScene scene = light::BakeSceneOf(still, light::StillLampsOf(view, root), sky);
@@ -111,11 +182,18 @@
   area.placements = std::move(merged.placements);
   area.membersOfBatch.resize(merged.batches.size());
   for (std::size_t m = 0; m < area.placements.size(); ++m) area.membersOfBatch[area.placements[m].batch].push_back(m);
-  // In the order they lie in their batch, so neighbours join into one run.
-  for (auto& list : area.membersOfBatch)
-    std::sort(list.begin(), list.end(), [&](std::size_t a, std::size_t b) {
-      return area.placements[a].firstIndex < area.placements[b].firstIndex;
+  // Ordered by where they stand (equal keys as they were merged), and their indices laid in that
+  // same order, so neighbours in the world join into one run. Only now, after the bake: its cache
+  // depends on the order of the meshes.
+  const std::vector<std::uint32_t> keys = SpaceKeys(members);
+  for (std::size_t b = 0; b < merged.batches.size(); ++b) {
+    std::vector<std::size_t>& list = area.membersOfBatch[b];
+    std::sort(list.begin(), list.end(), [&](std::size_t left, std::size_t right) {
+      if (keys[left] != keys[right]) return keys[left] < keys[right];
+      return area.placements[left].firstIndex < area.placements[right].firstIndex;
     });
+    LayRuns(merged.batches[b], list, area.placements);
+  }
   // Arrays and looks grow in step, as Emit uses one index for both; after the upload it needs only
   // the bounds, surface and roughness.
   for (light::Batch& batch : merged.batches) {
@@ -158,7 +236,8 @@
         draws.push_back(std::move(alone));
         continue;
       }
-      // Members follow each other in the index list: a neighbour extends the run.
+      // The list goes in the order Build laid the indices: a member that starts where the last run
+      // ends extends it, and one after a gap (a member hidden, unseen or alone) starts another.
       if (!draw.runs.empty() && draw.runs.back().first + draw.runs.back().second == static_cast<GLsizei>(at.firstIndex))
         draw.runs.back().second += static_cast<GLsizei>(at.indexCount);
       else draw.runs.emplace_back(static_cast<GLsizei>(at.firstIndex), static_cast<GLsizei>(at.indexCount));
